The large course test claims that the course mirrors exactly, but it never looks at the course while it is mirrored. It mirrors on, mirrors off and compares elevations and normals, so a mirroring call that did nothing would pass. Trees, herring and terrain types are not compared at all.

The test should confirm that the mirrored course is the left-to-right reflection of the loaded one in elevations, terrain types, trees and herring. A repeated request to mirror should change nothing, and mirroring back should restore the whole course exactly. Failures should stay readable at this grid size.

The test copies the elevations and normals after loading, calls `set_course_mirroring(true)`, takes the time, calls `set_course_mirroring(false)` and compares the copies with what the getters return. Nothing is read between the two calls except the clock. The test therefore proves that two calls cancel each other out, which is weaker than proving that the first call reflects the course.

The simplest fault that slips through is a `set_course_mirroring` that returns at once. The elevations and normals are then the loaded ones at the end, both `std::equal` checks succeed, and the printed mirror time merely looks good. A reflection that is wrong but undoes itself, for example one that swaps the wrong pair of columns, passes in the same way. The trees and herring could also stay behind while the ground moves, and this test would not notice.

The missing step is to look at the course in its mirrored state. `course_snapshot::take()` from the course test header already copies the grids, the vertex array bytes, the trees, the items and the start point, and `expect_identical` compares two such copies. I use them in place of the two hand-made vectors, because they cover more than elevations and normals with less code in the test.

For the mirrored state I need a rule for each kind of data. Grid point (i, j) has index i + j * nx, so its mirror partner in the same row is column nx - 1 - i. With `width` at 129, column 0 pairs with column 128, and column 64 pairs with itself. I compare elevations and terrain types with plain equality, since reflecting a grid should only move stored values between columns and not recompute them.

Suppose a row holds elevation -3.0 in column 0 and -1.0 in column 128. After a correct reflection column 0 holds -1.0 and column 128 holds -3.0, and `count_unreflected` adds nothing for either. If mirroring does nothing, column 0 still holds -3.0 where -1.0 is expected, so both columns are counted and the check against 0 fails. Under the present lines the same do-nothing call passes, because the final elevations equal the copied ones.

That argument needs a course that is not symmetric, since a symmetric one equals its own reflection and would hide a do-nothing call again. I do not want this to rest on a comment alone. Before mirroring, the test applies `count_unreflected` to the original grid against itself and requires a result above 0, for elevations and for terrain types. If somebody later changes the map formulas to something symmetric, the test says so instead of quietly losing its force.

Trees and items follow a different rule: the tree header states that x becomes width - x and that each one is put back on the mirrored surface. With a course width of 90, a tree at x = 10 belongs at x = 80, with its z unchanged. Its height should also be the old one, because the ground under it is the reflection of the ground it stood on. The triangulation agrees with this: the diagonals depend on whether i + j is even, and 128 - i has the same parity as i, so the mirrored cells are split the same way round.

The height is worked out again from the surface, however, so its last bits may differ. I allow 1e-6 for x and y in `position_tolerance`, which is far above double rounding error and far below any real displacement. For z I keep plain equality, as nothing should touch it. `count_misplaced` also puts the original position into a copy of the mirrored instance and passes it to `same_instances`, so a changed size, type or collectable state counts as a fault too. It pairs instances by index, which relies on mirroring working in place; the header describes changed positions and no reordering, so this is probably safe.

I count mismatches instead of placing an `EXPECT_EQ` in the inner loop. The grid has 129 * 1025 = 132225 points, and a broken reflection would print a failure for almost all of them. A single number compared with 0 is readable, and its size already hints whether one column or the whole grid is wrong. Both helpers index two vectors together, so the sizes have to be settled first. I use `ASSERT_EQ` for that, so a wrong size stops the test instead of reading past the end.

There is one more promise worth pinning down while the course is mirrored. `set_course_mirroring` reflects only when the requested state differs from the current one, so a second call with `true` must leave everything as it is. If it acted as a toggle, the present test could not tell. I make that second call and compare the result with the mirrored snapshot. `get_course_mirroring` is also checked before mirroring, after it, and after mirroring back.

The round trip keeps its strictness and becomes wider. Elevations and normals are still compared with plain equality, and terrain types, vertex bytes, trees, items and the start point join them. `expect_identical` runs twice in the test, so I put a `SCOPED_TRACE` before the second run to tell the two apart in the output. For the mirrored state itself I do not add a separate rule for normals and the vertex array: they are derived from the grids, and their exact comparison belongs to the round trip.

The measurements should keep their meaning. The first snapshot is taken before `mirror_start` and the second after `mirror_ms`, so no copying falls inside the timed part. `std::equal` is no longer needed, so `<algorithm>` goes, while `<cstddef>`, `<string>` and `<vector>` are now named directly because the test uses them. The opening comment has to change as well, as it should say what mirroring is now held to.

@@ -1,10 +1,13 @@
 // Loading a course of the largest size the game ships (129 x 1025 grid
-// points) with trees and herring: it loads cleanly, mirrors exactly, and
-// the time and memory it takes are reported.
-#include <algorithm>
+// points) with trees and herring: it loads cleanly, mirroring reflects it
+// left to right and mirroring back restores it exactly, and the time and
+// memory it takes are reported.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +25,10 @@
 // Size of all three maps, and also the grid size the loaded course must report.
 constexpr int width = 129, height = 1025;
 
+// Allowed error in x and y of a mirrored tree or herring. Its height is worked out again from the
+// mirrored surface, so the last bits may differ.
+constexpr double position_tolerance = 1e-6;
+
 // This is the process's high-water mark and never falls. A difference between two calls shows only
 // growth beyond the earlier peak and is 0 if the work fitted below it. Linux counts it in
 // kilobytes.
@@ -38,8 +45,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The number of grid points whose value in `mirrored` is not the one `original` holds in the
+// opposite column of the same row. One number, because a check per point could print 132225 failures.
+template <typename T>
+int count_unreflected(const std::vector<T>& original, const std::vector<T>& mirrored)
+{
+    int count = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (mirrored[x + y * width] != original[(width - 1 - x) + y * width]) count++;
+        }
+    }
+    return count;
+}
+
+// The number of trees or items that the reflection did not take from x to course_width - x at the
+// same height and z, or that changed in anything besides their position.
+template <typename Instance>
+int count_misplaced(const std::vector<Instance>& original, const std::vector<Instance>& mirrored, double course_width)
+{
+    int count = 0;
+    for (std::size_t k = 0; k < original.size(); k++) {
+        const point3& from = original[k].position;
+        const point3& to = mirrored[k].position;
+        const bool in_place = std::abs(to.x - (course_width - from.x)) <= position_tolerance &&
+                              std::abs(to.y - from.y) <= position_tolerance && to.z == from.z;
+        Instance moved_back = mirrored[k];
+        moved_back.position = from;
+        if (!in_place || !same_instances(moved_back, original[k])) count++;
+    }
+    return count;
+}
+
 void add_large_course(const course_env& env)
 {
+    // None of the three maps is its own mirror image; the checks on the mirrored course need that.
     test_image elev = make_test_image(width, height, 1);
     test_image terrain = make_test_image(width, height, 1);
     test_image trees = make_test_image(width, height, 3, 0);
@@ -93,17 +133,40 @@
     EXPECT_GT(get_num_trees(), 1000);
     EXPECT_GT(get_num_items(), 500);
 
-    // Copies, because the getters show the course as it stands after mirroring.
-    const std::vector<double> elevations(get_course_elevations().begin(), get_course_elevations().end());
-    const std::vector<vector3> normals(get_course_normals().begin(), get_course_normals().end());
+    // A copy, because the getters show the course as it stands after mirroring.
+    const course_snapshot original = course_snapshot::take();
+    const std::size_t grid_points = static_cast<std::size_t>(width) * height;
+    ASSERT_EQ(original.elevations.size(), grid_points);
+    ASSERT_EQ(original.terrains.size(), grid_points);
+    // A symmetric course would pass for its own reflection even if mirroring did nothing.
+    ASSERT_GT(count_unreflected(original.elevations, original.elevations), 0);
+    ASSERT_GT(count_unreflected(original.terrains, original.terrains), 0);
+    double course_width, course_length;
+    get_course_dimensions(&course_width, &course_length);
+    EXPECT_FALSE(get_course_mirroring());
     const auto mirror_start = std::chrono::steady_clock::now();
     set_course_mirroring(true);
     const double mirror_ms = elapsed_ms(mirror_start);
-    // Mirroring on and off again must restore every value bit for bit, hence plain equality below
-    // and no tolerance.
+    EXPECT_TRUE(get_course_mirroring());
+    const course_snapshot mirrored = course_snapshot::take();
+    ASSERT_EQ(mirrored.elevations.size(), grid_points);
+    ASSERT_EQ(mirrored.terrains.size(), grid_points);
+    ASSERT_EQ(mirrored.trees.size(), original.trees.size());
+    ASSERT_EQ(mirrored.items.size(), original.items.size());
+    EXPECT_EQ(count_unreflected(original.elevations, mirrored.elevations), 0);
+    EXPECT_EQ(count_unreflected(original.terrains, mirrored.terrains), 0);
+    EXPECT_EQ(count_misplaced(original.trees, mirrored.trees, course_width), 0);
+    EXPECT_EQ(count_misplaced(original.items, mirrored.items, course_width), 0);
+
+    // Asking for the state the course is already in must not reflect it again.
+    set_course_mirroring(true);
+    expect_identical(mirrored, course_snapshot::take());
+
+    // Mirroring on and off again must restore every value exactly, hence no tolerance.
     set_course_mirroring(false);
-    EXPECT_TRUE(std::equal(elevations.begin(), elevations.end(), get_course_elevations().begin()));
-    EXPECT_TRUE(std::equal(normals.begin(), normals.end(), get_course_normals().begin()));
+    EXPECT_FALSE(get_course_mirroring());
+    SCOPED_TRACE("after mirroring back");
+    expect_identical(original, course_snapshot::take());
 
     std::printf("large course %d x %d, %d trees, %d items: load %.1f ms, mirror %.1f ms, "
                 "peak RSS %.1f MB -> %.1f MB\n",
